The started text switches from the start's time of day to its date once the start lies on an earlier day. Today it is checked only ten minutes after the start and more than a full day after it. A switch made after 24 hours instead of at midnight would pass. Please pin down the change of day itself, and the rollover of the elapsed seconds, minutes and hours.

The test holds the wall clock at two moments after the start. At 600 seconds it expects "09:05      Elapsed Time: 0:00:10:00", and at one day, two hours and three minutes it expects "12/18/26     Elapsed Time: 1:02:03:00". Between them the text changes from time of day to date, but nothing checks when. The header documents the time as shown on the day of the start and the date otherwise, so midnight is the border. An implementation that compared the elapsed time with 86400 seconds would satisfy both present checks, because 600 is below that and 93780 is above it.

The start is at 09:05:00, so midnight comes 14 hours and 55 minutes later. With the clock held one second earlier, the window must still show "09:05      Elapsed Time: 0:14:54:59". One second on, it must show "12/18/26     Elapsed Time: 0:14:55:00". A rule based on 24 elapsed hours would still give 09:05 at that second moment and would fail there, while the present checks let it through. The comment above the later check says that the start now lies on an earlier day. That is already so after midnight, so I reword it to say that the date stays.

The remaining borders do not need a window or a tick. ControlsStartedText takes the start and the current time as arguments, so a small table can call it directly. I prefer this to more held clocks in the window test, because the table can also vary the start, which the window takes from the tick that finds the servers up. Two of the starts are chosen for that reason. A start at 00:00 shows its time for a whole day, up to 0:23:59:59, and changes to the date at exactly 1:00:00:00. A start at 23:59:59 shows its date after a single second, with 0:00:00:01 elapsed. The two window checks stay useful all the same, since they show that a tick passes the held time on to the text.

The rows that start at 09:05 cover the elapsed fields: zero seconds, 59 and 60 seconds, and 3599 and 3600 seconds. These catch a field that fails to carry into the next one. For example, 3599 seconds must read 0:00:59:59 and 3600 seconds must read 0:01:00:00. The present check at 600 seconds has only zeros in its seconds and hours fields, so it says little about the carries.

The text is in local time, so the table test has to fix the zone itself. It uses no fixture and may run alone, and in another zone both the hours and the midnight border would move. Setting TZ to UTC and calling tzset is enough, and the wall clock need not be held because the function receives both times. The expected strings keep the documented spacing: the time format ends in a blank of its own, so six blanks follow a time and five follow a date. No program code has to change for this.

@@ -142,8 +142,16 @@
   Tick();
   // The fields are days, hours, minutes and seconds, so 600 seconds read 0:00:10:00.
   EXPECT_EQ(window->startedText, "09:05      Elapsed Time: 0:00:10:00");
-  // One day, two hours and three minutes give 1:02:03:00. The start now lies on an earlier day, so
-  // its date is shown in place of 09:05.
+  // Midnight comes 14 hours and 55 minutes after the start. The last second before it still shows
+  // the time; from midnight on the date takes its place, long before a full day has gone by.
+  Clock::HoldWallClock(kNineOFive + 14 * 3600 + 54 * 60 + 59);
+  Tick();
+  EXPECT_EQ(window->startedText, "09:05      Elapsed Time: 0:14:54:59");
+  Clock::HoldWallClock(kNineOFive + 14 * 3600 + 55 * 60);
+  Tick();
+  EXPECT_EQ(window->startedText, "12/18/26     Elapsed Time: 0:14:55:00");
+  // One day, two hours and three minutes give 1:02:03:00. The start still lies on an earlier day,
+  // so its date stays.
   Clock::HoldWallClock(kNineOFive + 86400 + 2 * 3600 + 3 * 60);
   Tick();
   EXPECT_EQ(window->startedText, "12/18/26     Elapsed Time: 1:02:03:00");
@@ -300,6 +308,31 @@
   EXPECT_EQ(servers.calls, (std::vector<std::string>{"configure", "reload"}));
 }
 
+// The started text by itself, at the borders of the day and of the elapsed fields. Both times are
+// passed in, so neither a window nor a held clock is needed.
+TEST(ControlsStartedTextTest, DayAndElapsedBorders) {
+  // The text is in local time, and no fixture sets the zone here.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  constexpr std::time_t kMidnight = kNineOFive - (9 * 3600 + 5 * 60);
+  struct Case {
+    std::time_t start;
+    std::time_t elapsed;
+    const char* text;
+  } const cases[] = {
+      {kNineOFive, 0, "09:05      Elapsed Time: 0:00:00:00"},
+      {kNineOFive, 59, "09:05      Elapsed Time: 0:00:00:59"},
+      {kNineOFive, 60, "09:05      Elapsed Time: 0:00:01:00"},
+      {kNineOFive, 3599, "09:05      Elapsed Time: 0:00:59:59"},
+      {kNineOFive, 3600, "09:05      Elapsed Time: 0:01:00:00"},
+      // A start at midnight has the whole day before its date is shown, one at 23:59:59 a second.
+      {kMidnight, 86399, "00:00      Elapsed Time: 0:23:59:59"},
+      {kMidnight, 86400, "12/18/26     Elapsed Time: 1:00:00:00"},
+      {kMidnight + 86399, 1, "12/18/26     Elapsed Time: 0:00:00:01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ControlsStartedText(c.start, c.start + c.elapsed), c.text);
+}
+
 TEST(ControlsTitleTest, NamedInstanceCaption) {
   // The instance name is global and goes into the title when the window is built, so it is set
   // beforehand and put back once the window is gone.
